Writing an assignment as text takes nested calls for each level of the record: an arithmetic or function level adds two more calls to the stack. The server accepts records up to 2000 levels deep, so a record it accepts can need thousands of nested calls during a field reference search, and raising that limit would raise the stack use with it. The call stack used for writing should not grow with the nesting of the record. The text must stay exactly as it is today, including operand order, separators, brackets and the notice for records nested too deeply.

The writer is a mutual recursion. Assignment looks at the type and calls Arithmetic or Function, and each of those calls Assignment again for its operands with depth + 1. One level of nesting therefore costs two stack frames, and those frames stay open until everything below that level is written.

The depth test in Assignment bounds this, because it writes kTooDeeplyNested once depth reaches kMaxRecordDepth, which is 2000. That stops a runaway record, but it still permits a lot. A chain of 2000 negations or more runs through 2000 pairs of Assignment and Arithmetic plus one last Assignment, which makes 4001 nested calls. Whether that fits depends on the frame size of the build and on the stack of the thread that runs the search, and nothing in this code controls either.

The constant also has two jobs at present. It states what the server accepts, and it silently serves as the stack budget of this writer. If the server's limit were raised, the constant would have to follow, and the stack use here would grow in proportion. I want the depth to decide only what text is written, and not how much stack the walk needs.

A smaller limit of our own would be the cheap way out, but it is wrong. It would cut short records that the server accepts, and the fields below the cut would be missing from the text. Both field_move_scanners.cpp and open_window_scanners.cpp pass the result of AssignmentText to DollarIn, so a missing $id$ there probably means a missed reference. Merging Arithmetic and Function into Assignment would save one frame per level, but the growth would remain.

So I replace the recursion with an explicit list of pending steps on the heap. A PendingStep is either a piece of text or a pointer to an assignment together with its depth. Arithmetic and Function write their opening text directly to out and push what follows onto the list. WriteSteps then takes steps off the end until none are left, and it hands each assignment back to Assignment, which may push more steps.

The order of pushing is the part that needs care. The list is used as a stack, so the steps of a record go in last to first. For a binary operator that means the closing bracket, the right operand, the operator text and then the left operand. When the left operand comes off, anything it pushes lies above the operator, so the whole left side is written before the operator appears.

Take an addition of field 7 and the negation of field 8. Today Assignment calls Arithmetic, which writes "(", calls Assignment for field 7, writes " + ", and calls Assignment and Arithmetic again for the negation. The text is "($7$ +  -$8$)", with two spaces before the minus because " + " ends with one and " -" begins with one.

With the pending list, Arithmetic writes "(" and leaves ")", the negation at depth 1, " + " and field 7 at depth 1, in that order from bottom to top. WriteSteps writes "$7$" and " + ", then takes the negation, which writes " -" and pushes field 8 at depth 2. That gives "$8$", and the bracket comes last. The text is again "($7$ +  -$8$)", but the deepest chain is now WriteSteps, Assignment and one leaf writer or one pushing function.

Function needs the same reversal for its parameters. I push ")" first and then go from the last parameter to the first, with " ," pushed after each parameter except the first one. A function of a null value and field 8 still gives "Function($NULL$ ,$8$)", and a function without parameters still gives "Function()" because only the bracket is pending.

The incomplete records must keep their present text as well. An operator for which ArithmeticOperatorText returns an empty text still returns before anything is written or pushed, so the whole expression is dropped as it is now. A binary record without operands still writes the operator between brackets, and one with a single operand writes that operand on the left. Negation still takes operands.back(), and with no operands it writes only " -".

The depth keeps its meaning because it travels with the step. Operands are pushed with depth + 1, and Assignment tests the value before it looks at the type, exactly as it does today. The chain of negations that is too deep still gives " -" 2000 times followed by "(too deeply nested)". AssignFunction still starts Function at depth 0, so its parameters are at 1, but it now also has to call WriteSteps, or the parameters and the bracket would never be written.

There are two lifetime points. WriteSteps has to copy the step before pop_back, since Assignment may push and make the vector reallocate. The pointers refer to records inside the caller's const tree, which stays alive during the call. The operator text is kept as a string_view, and the present Arithmetic already holds the same view while it writes the left operand, so I ask nothing new of ArithmeticOperatorText.

The cost moves to the heap. In additions nested on the left, each level leaves three steps waiting, so about 6000 small steps are the peak for a record at the limit, while a chain of negations never has more than one waiting. A plain value or field pushes nothing, so its vector stays empty and does not need to allocate. This covers the writer only: ARAssignStruct holds its operands in a vector of itself, so destroying a deep record is still recursive, and that belongs to the record type.

A test should pin the exact text where a wrong push order would show: a subtraction whose operands are both nested, and a function with three parameters of which the middle one is itself a function. The incomplete arithmetic records deserve one case each. For depth, one chain should end exactly at the last level that is written and another should go one level further and end in the notice. AssignFunction should be called directly with nested parameters, because it has its own entry into the walk.

@@ -1,12 +1,16 @@
 /*
- * Writes an assignment record as text by walking it recursively. Assignment picks a writer by
- * type; Arithmetic and Function call it back for their operands with the depth raised by one,
- * while the other writers end the branch. Everything is appended to one string, so the order of
- * the calls is the order of the text.
+ * Writes an assignment record as text by walking it with a list of pending steps, so the call
+ * stack does not grow with the nesting. Assignment picks a writer by type; Arithmetic and
+ * Function write their opening text and leave the rest, operands with the depth raised by one
+ * and the texts around them, as steps for WriteSteps, while the other writers end the branch.
+ * Everything is appended to one string, so the order in which steps are taken is the order of
+ * the text.
  */
 #include "references/assignment_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "references/qualifier_text.h"
 
@@ -20,17 +24,39 @@
   out += "<br/>\n";
 }
 
-// The writers of nested assignments carry the depth, counted as the server counts it, so a
-// record deeper than the server accepts is cut short instead of exhausting the stack.
-void Assignment(const arapi::ARAssignStruct& assignment, int depth, std::string& out);
+// Something still to be written: an assignment at its depth or, when there is none, a text.
+// The depth is counted as the server counts it, so a record deeper than the server accepts is
+// cut short. Neither the record nor the text is owned; both outlive the walk.
+struct PendingStep {
+  std::string_view text;
+  const arapi::ARAssignStruct* assignment = nullptr;
+  int depth = 0;
+};
 
-void Arithmetic(const arapi::ARAssignStruct& assignment, int depth, std::string& out) {
+// The next step to take is the last one, so the steps of a record are pushed in reverse.
+using PendingSteps = std::vector<PendingStep>;
+
+void PushText(std::string_view text, PendingSteps& steps) {
+  PendingStep step;
+  step.text = text;
+  steps.push_back(step);
+}
+
+void PushAssignment(const arapi::ARAssignStruct& assignment, int depth, PendingSteps& steps) {
+  PendingStep step;
+  step.assignment = &assignment;
+  step.depth = depth;
+  steps.push_back(step);
+}
+
+void Arithmetic(const arapi::ARAssignStruct& assignment, int depth, PendingSteps& steps,
+                std::string& out) {
   const auto& operands = assignment.operands;
   if (assignment.operation == arapi::AR_ARITH_OP_NEGATE) {
     out += " -";
     // Takes the last operand, so the right value is negated whether the record holds one operand
     // or two.
-    if (!operands.empty()) Assignment(operands.back(), depth + 1, out);
+    if (!operands.empty()) PushAssignment(operands.back(), depth + 1, steps);
     return;
   }
   const std::string_view text = ArithmeticOperatorText(assignment.operation);
@@ -38,25 +64,27 @@
   // inside it do not appear.
   if (text.empty()) return;
   out += '(';
-  if (!operands.empty()) Assignment(operands[0], depth + 1, out);
-  out += text;
+  PushText(")", steps);
   // A missing operand is skipped, but the operator and both brackets are still written.
-  if (operands.size() > 1) Assignment(operands[1], depth + 1, out);
-  out += ')';
+  if (operands.size() > 1) PushAssignment(operands[1], depth + 1, steps);
+  PushText(text, steps);
+  if (!operands.empty()) PushAssignment(operands[0], depth + 1, steps);
 }
 
-void Function(const arapi::ARAssignStruct& function, int depth, std::string& out) {
+void Function(const arapi::ARAssignStruct& function, int depth, PendingSteps& steps,
+              std::string& out) {
   out += "Function(";
-  bool first = true;
-  for (const arapi::ARAssignStruct& parameter : function.operands) {
-    if (!first) out += " ,";
-    first = false;
-    Assignment(parameter, depth + 1, out);
+  PushText(")", steps);
+  const auto& parameters = function.operands;
+  for (std::size_t i = parameters.size(); i > 0; --i) {
+    PushAssignment(parameters[i - 1], depth + 1, steps);
+    // The separator goes before every parameter but the first.
+    if (i > 1) PushText(" ,", steps);
   }
-  out += ')';
 }
 
-void Assignment(const arapi::ARAssignStruct& assignment, int depth, std::string& out) {
+void Assignment(const arapi::ARAssignStruct& assignment, int depth, PendingSteps& steps,
+                std::string& out) {
   // Tested before the type is looked at, so the deepest record written is at kMaxRecordDepth - 1
   // and anything below it is replaced by the notice.
   if (depth >= kMaxRecordDepth) {
@@ -74,10 +102,10 @@
       AssignProcess(assignment.process, out);
       return;
     case arapi::AR_ASSIGN_TYPE_ARITH:
-      Arithmetic(assignment, depth, out);
+      Arithmetic(assignment, depth, steps, out);
       return;
     case arapi::AR_ASSIGN_TYPE_FUNCTION:
-      Function(assignment, depth, out);
+      Function(assignment, depth, steps, out);
       return;
     case arapi::AR_ASSIGN_TYPE_DDE:
       AssignDDE(assignment.dde, out);
@@ -93,10 +121,26 @@
   }
 }
 
+// Takes the pending steps, and those they leave in turn, until none is left.
+void WriteSteps(PendingSteps& steps, std::string& out) {
+  while (!steps.empty()) {
+    // A copy, because Assignment may push further steps and so move the list.
+    const PendingStep step = steps.back();
+    steps.pop_back();
+    if (step.assignment == nullptr) {
+      out += step.text;
+    } else {
+      Assignment(*step.assignment, step.depth, steps, out);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckAssignment(const arapi::ARAssignStruct& assignment, std::string& out) {
-  Assignment(assignment, 0, out);
+  PendingSteps steps;
+  Assignment(assignment, 0, steps, out);
+  WriteSteps(steps, out);
 }
 
 void AssignValue(const arapi::ARValueStruct& value, std::string& out) {
@@ -136,7 +180,9 @@
 void AssignFunction(const arapi::ARAssignStruct& function, std::string& out) {
   // Starts at depth 0 with the parameters at 1, just as when CheckAssignment meets a function at
   // the top.
-  Function(function, 0, out);
+  PendingSteps steps;
+  Function(function, 0, steps, out);
+  WriteSteps(steps, out);
 }
 
 std::string AssignmentText(const arapi::ARAssignStruct& assignment) {
